The per-switch test of the team telephony preferences can pass when the handler has not done its work. A switch that is never written on save looks the same as one saved as off, and a box's initial state can pass for a value that was read. Each row should fail in those cases, because a lost "off" setting would come back as on.

switchesReadAndWritten stores one key as false, builds a BlfHandler and compares the boxes. It then switches Keys.at(next) off, saves, and compares the store through toBool(). The weak point is that last comparison. The key at next is absent when the row starts, and an invalid QVariant gives false from toBool(). If saveSettings() wrote only the checked boxes, the check would still pass, although an absent key reads as on and the user's choice would be lost when the page opens again.

The row for which = 5 shows this, with next = 0. Suppose the handler skips unchecked boxes. Nothing is then stored for Keys.at(0), so toBool() returns false, i != next is also false, and the present comparison accepts it. Compared as text, the absent key gives an empty string against the expected "false", and the row fails. With a correct save, the key at 0 reads "false" and the other five read "true".

The first comparison has a related weakness. The boxes hold whatever state the form gives them before the handler exists, so a box that already has the expected state proves nothing about reading. I set each box to the opposite of its expected state first: for which = 5, only box 5 starts checked, and the constructor has to change all six. Setting them all to one value would not be enough, because either the unchecked box or the five checked ones would then already match.

I also check the store just before the save: only the key at which may be present. That ties the later values to saveSettings() and not to toggling a box. For the stored values I prefer text to a contains() check beside toBool(), since a single comparison covers both presence and value. The expected "false" relies on the handler storing a plain bool, which QSettings returns as that text. This is probably how it saves, since a removed key would read as on again. The handler itself needs no change.

@@ -84,6 +84,10 @@
     // One key is stored as false and the other five stay absent. Absent reads as on, so the single
     // unchecked box shows which key it belongs to.
     SettingsStoreFixture::set(Vorn::Settings::User, Keys.at(which), false);
+    // Each box starts opposite to what its key reads as, so that the states compared below must
+    // come from the handler's constructor and not from the form's initial state.
+    for (int i = 0; i < Keys.size(); ++i)
+        boxes().at(i)->setChecked(i == which);
     Preferences::BlfHandler handler(&m_Page->form, m_Page.get());
     for (int i = 0; i < Keys.size(); ++i)
         QCOMPARE(boxes().at(i)->isChecked(), i != which);
@@ -95,9 +99,16 @@
     boxes().at(next)->setChecked(false);
     for (int i = 0; i < Keys.size(); ++i)
         QCOMPARE(boxes().at(i)->isChecked(), i != next);
+    // Changing a box stores nothing yet: the key set above is still the only one.
+    for (int i = 0; i < Keys.size(); ++i)
+        QCOMPARE(SettingsStoreFixture::contains(Vorn::Settings::User, Keys.at(i)), i == which);
     handler.saveSettings();
-    for (int i = 0; i < Keys.size(); ++i)
-        QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::User, Keys.at(i)).toBool(), i != next);
+    // Compared as text, because toBool() gives false for an absent key too: a switch that was
+    // never written would pass for one saved as off.
+    for (int i = 0; i < Keys.size(); ++i) {
+        const QString expected = i != next ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::User, Keys.at(i)).toString(), expected);
+    }
 }
 
 void TstBlfHandler::freshUserSeesAllOnAndSavesAllTrue()
